Checking text for valid UTF-8, repairing it and escaping it for the terminal all decode every character on its own, plain ASCII included. Repair and escaping also append each unchanged character to the result separately. Most of what passes through here is probably ordinary ASCII, so nearly all of that work finds nothing to do.

Please add a fast route for plain ASCII stretches in these three operations, and have unchanged text copied in whole stretches. Results must stay byte for byte what they are today, including for control characters, broken sequences and an encoded U+FFFD.

IsValidUtf8, RepairUtf8 and EscapeControls share one shape today. Each starts at index 0, calls DecodeUtf8, looks at the returned code point and length, and advances by that length. For an ASCII byte the length is 1, so a text of n ASCII bytes costs n calls, and each call only confirms that the byte needs no attention.

The two functions that build a string pay a second cost. RepairUtf8 appends s.substr(i, len) in its else branch, and EscapeControls appends len bytes from i in its own. For ASCII text both are one-byte appends, each with its own size and capacity bookkeeping. The buffer is reserved up front, so the cost is the repeated small appends and not reallocation.

These functions run on console history lines, on alert names and on settings values, among others. Such text is probably mostly ASCII with some Chinese in it, so a route for ASCII stretches pays off, provided that it does not make multi-byte text noticeably worse.

The contract of DecodeUtf8 is one code point per call, so it is the wrong place for this. It should also stay the only decoder, as the comment at the top of the file says. What I want is a step in front of it that finds the next byte worth decoding. The three loops then call DecodeUtf8 only at that byte, and everything about invalid bytes is still decided by the decoder.

The functions need two different skips. For validity and repair, any byte below 0x80 is uninteresting, so SkipAscii stops at the first byte of 0x80 or above. For escaping that would be wrong, because ESC, newline and DEL are ASCII and must be written as \xHH. SkipPrintableAscii therefore passes over 0x20 to 0x7E only and stops at everything else. Sharing the first skip with EscapeControls would let control characters through unescaped.

A plain byte loop would already avoid the decoder calls, but testing eight bytes at once costs little more code. LoadWord copies eight bytes into a uint64_t with std::memcpy, which is valid at any alignment. The tests only ask whether all eight bytes satisfy a condition, never which byte fails it, so byte order does not matter. When a word fails, or fewer than eight bytes remain, a byte loop finds the exact stopping index. Vector instructions would go further, but they would tie portable code to particular processors.

The ASCII test is a mask: a byte of 0x80 or above has its top bit set, and no other byte does. The printable test first rejects any word with a top bit set. After that every byte is at most 0x7F, so adding 0x60 to each gives at most 0xDF and nothing carries into the neighbouring byte. That sum has its top bit set exactly when the byte is 0x20 or more. Adding 1 sets the top bit only for 0x7F, which singles out DEL. The order matters, because without the first check a byte such as 0xFF would carry and spoil the answer for the next one.

For copying, I keep an index named run that marks the start of text that is accepted but not yet written. Valid multi-byte characters simply stay in that stretch. Only when a byte has to be replaced or escaped does the function append everything from run to i, write the replacement, and move run past the bytes just handled. After the loop one last append writes the remainder. Forgetting that append would lose the tail, and would lose the whole text when nothing needs changing, so it is the main thing to get right.

Take RepairUtf8 on the five bytes "ab\xFFcd". Today there are five DecodeUtf8 calls, four one-byte appends and one replacement. Under the new loop SkipAscii returns 2, DecodeUtf8 gives U+FFFD with length 1, "ab" goes out in one append, the three bytes EF BF BD follow, and run becomes 3. The next skip returns 5, the loop ends, and "cd" is appended. Both ways give "ab\xEF\xBF\xBDcd", seven bytes, now with one decoder call.

Take EscapeControls on "status: ready", then an ESC byte, then "[0m", which is 17 bytes with ESC at index 13. Today that is 17 decoder calls. With the new code the first eight bytes pass as one word. The word at index 8 contains ESC, and 0x1B plus 0x60 is 0x7B, whose top bit is clear, so that word fails and the byte loop stops at 13. The 13 bytes before it are appended together, ESC becomes the four characters \x1b, run becomes 14, and the last three bytes are appended after the loop. The output is the same as before, from a single decoder call.

In RepairUtf8 the condition static_cast<unsigned char>(s[i]) >= 0x80 is no longer needed, because SkipAscii leaves i only on such a byte. An encoded U+FFFD still comes back with length 3, so it does not match len == 1 and stays in the copied stretch. In EscapeControls the corresponding check inside invalid stays so that invalid still marks only bytes of 0x80 or above, since its skip also stops at ASCII controls, which decode with length 1 as well. C1 controls such as C2 9B still reach the decoder, because C2 is not printable ASCII, and each of their two bytes is escaped.

The bounds need care. Both skips compute s.size() - i, which is unsigned, so i must never exceed the size. It starts at 0 and afterwards is i + len, and DecodeUtf8 reports length 1 for a sequence cut short by the end of the text, so the sum stays within the text. For an empty text the difference is 0, no word is loaded, and the final append adds nothing. NUL bytes are ordinary ASCII to SkipAscii, while SkipPrintableAscii stops at them, so they are still escaped.

There is a small cost for text that is mostly multi-byte. After each decoded character the skip tests one word, when eight bytes remain, and one byte before giving up. I accept that, because repair and escaping now copy such characters in stretches as well, which probably outweighs it. No signature changes, and since the results are equal, callers have nothing to adapt.

The tests should pin equality around the word boundary. I would place one special byte at each index from 0 to 16 of an otherwise printable text and check all three functions, using 0x1F, 0x20, 0x7E, 0x7F and 0x80 as that byte. Further cases are an empty text, a clean text longer than eight bytes, a sequence cut off at the end, an encoded U+FFFD between ASCII stretches, two invalid bytes in a row, and Chinese text mixed with ASCII.

@@ -2,10 +2,12 @@
  * Holds the UTF-8 decoder and the text helpers built on it: trimming, repair, terminal escaping,
  * integer parsing, hex and key=value record scanning. DecodeUtf8 is the only decoder. IsValidUtf8,
  * RepairUtf8 and EscapeControls read its length to tell an invalid byte (U+FFFD, length 1) from an
- * encoded U+FFFD (length 3).
+ * encoded U+FFFD (length 3). The three pass over plain ASCII without calling it, eight bytes at a
+ * time where they can, and the two that build a string copy unchanged text in whole runs.
  */
 #include "base/text.h"
 
+#include <cstring>
 #include <limits>
 
 char32_t DecodeUtf8(std::string_view s, size_t i, size_t* len) {
@@ -42,9 +44,54 @@
   return cp;
 }
 
+namespace {
+
+// The value 1 in each of the eight bytes of a word; n * kOnes holds n in each of them.
+constexpr uint64_t kOnes = 0x0101010101010101;
+// The top bit of each byte. Only bytes of 0x80 and above have it set.
+constexpr uint64_t kTopBits = 0x80 * kOnes;
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+// The eight bytes from s[i] on; the caller checks that they lie inside the text. The tests on a
+// word ask about all of its bytes at once, so the byte order does not matter.
+uint64_t LoadWord(std::string_view s, size_t i) {
+  uint64_t word;
+  std::memcpy(&word, s.data() + i, kWordSize);
+  return word;
+}
+
+// True when every byte of the word is printable ASCII, 0x20 to 0x7E.
+bool IsPrintableWord(uint64_t word) {
+  // This comes first: with all bytes below 0x80, no sum below carries into the next byte.
+  if ((word & kTopBits) != 0) return false;
+  // Adding 0x60 sets the top bit from 0x20 on; adding 1 sets it for 0x7F alone.
+  return ((word + 0x60 * kOnes) & kTopBits) == kTopBits && ((word + kOnes) & kTopBits) == 0;
+}
+
+// The first index from i on whose byte is 0x80 or above, or the size when there is none.
+// i must not be beyond the size.
+size_t SkipAscii(std::string_view s, size_t i) {
+  while (s.size() - i >= kWordSize && (LoadWord(s, i) & kTopBits) == 0) i += kWordSize;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Like SkipAscii, but stops at ASCII controls (C0 and DEL) too.
+size_t SkipPrintableAscii(std::string_view s, size_t i) {
+  while (s.size() - i >= kWordSize && IsPrintableWord(LoadWord(s, i))) i += kWordSize;
+  while (i < s.size() && s[i] >= 0x20 && s[i] < 0x7F) ++i;
+  return i;
+}
+
+}  // namespace
+
 bool IsValidUtf8(std::string_view s) {
-  for (size_t i = 0, len = 0; i < s.size(); i += len)
+  size_t i = SkipAscii(s, 0);
+  while (i < s.size()) {
+    size_t len;
     if (DecodeUtf8(s, i, &len) == 0xFFFD && len == 1) return false;
+    i = SkipAscii(s, i + len);
+  }
   return true;
 }
 
@@ -100,19 +147,22 @@
 std::string RepairUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  size_t i = 0;
+  // The bytes from run up to i are valid and not copied yet.
+  size_t run = 0;
+  size_t i = SkipAscii(s, 0);
   while (i < s.size()) {
     size_t len;
     char32_t c = DecodeUtf8(s, i, &len);
-    // ASCII bytes also come back with length 1 but are below 0x80 and are copied as they are; an
-    // encoded U+FFFD is copied as its three bytes.
-    if (c == 0xFFFD && len == 1 && static_cast<unsigned char>(s[i]) >= 0x80) {
+    // SkipAscii stops only at bytes of 0x80 and above, so length 1 means an invalid byte here; an
+    // encoded U+FFFD has length 3 and stays in the run.
+    if (c == 0xFFFD && len == 1) {
+      out.append(s, run, i - run);
       out += "\xEF\xBF\xBD";
-    } else {
-      out.append(s.substr(i, len));
+      run = i + len;
     }
-    i += len;
-  }
+    i = SkipAscii(s, i + len);
+  }
+  out.append(s, run);
   return out;
 }
 
@@ -193,7 +243,10 @@
 std::string EscapeControls(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
+  // The bytes from run up to i need no escape and are not copied yet.
+  size_t run = 0;
+  size_t i = SkipPrintableAscii(s, 0);
+  while (i < s.size()) {
     size_t len;
     char32_t c = DecodeUtf8(s, i, &len);
     // invalid marks a byte of 0x80 or above that starts no valid sequence; ASCII controls are
@@ -202,15 +255,16 @@
     // C1 controls are checked by code point, so U+009B arrives as the two bytes C2 9B, and the
     // loop escapes each of them.
     if (invalid || c < 0x20 || c == 0x7f || (c >= 0x80 && c <= 0x9f)) {
+      out.append(s, run, i - run);
       for (size_t k = i; k < i + len; ++k) {
         out += "\\x";
         AppendHex(out, static_cast<unsigned char>(s[k]));
       }
-    } else {
-      out.append(s, i, len);
+      run = i + len;
     }
-    i += len;
-  }
+    i = SkipPrintableAscii(s, i + len);
+  }
+  out.append(s, run);
   return out;
 }
 
